The GUI draw-order tests only cover one direction: text that a scene draws before the GUI is rendered lies under the GUI's window. Neither test draws with the library once the GUI has been rendered, so a fault that loses such drawing or puts it behind the window would pass unnoticed. The program does draw things over its editor windows. Please add a case showing that, within one frame, text drawn after the GUI appears on top of the window while text drawn before it stays hidden. The existing checks must stay as strict as they are.

Both existing frames that show a window follow the same order: the window is submitted, `Gui_RenderFrame` runs, then `Graphics_Hardware_RefreshDeviceState` and `FlushPendingDraws`. Neither frame draws anything with the library between the GUI's rendering and that flush. The flush therefore has no later drawing to send out, and the tests say nothing about what happens to a draw made at that point.

That point matters because the program does rely on it: the GUI back end can block the GUI's input precisely for the time when something is drawn over it. Such drawing depends on `Graphics_Hardware_RefreshDeviceState` putting the library's device state back after the Dear ImGui renderer has used the same device. If some state were left as the GUI set it, later text could be clipped away, drawn with the wrong texture or lost, and the current expectations would still hold.

I want one frame that pins down both directions at once. It draws one line of text, submits an opaque window covering it, renders the GUI, restores the device state, draws a second line at another height inside the window, and then flushes. Keeping both lines in the same frame is deliberate. The batching is the delicate part, and a frame with drawing on both sides of the GUI is where a wrongly timed flush would show.

The obvious shortcut is to draw the second line in the existing `TextDrawnBeforeTheGuiLiesUnderItsWindow` frame. I reject it because that test expects the whole inside of its window to be the background colour. White text on top would force me to exempt some rows from that expectation, which loosens an existing check. A separate test leaves the old one as strict as it is, and its name states the other half of the rule.

A third test would be the third place that configures an opaque, undecorated window and the third that converts `ImGuiCol_WindowBg` to 8-bit channels. I therefore move those two pieces into small local helpers, `ShowPlainWindow` and `WindowBackground`, and use them in all three tests. The position, size, alpha, flags and window names passed to Dear ImGui are the same as before. The rounding is also unchanged: a channel of 0.06 becomes 15 both in the present expression and in the helper, since 0.06 * 255 + 0.5 is 15.8 and the conversion to int truncates it.

For the new frame I place the window on rows 60 to 199 across the full width, as the existing covering window is. The first text goes at y 80 and the second at y 140. The second text gets the band from `overY - 4` up to but not including `overY + 40`, which is rows 136 to 179. Both bands lie well inside the window, and the first text would reach the second band only if its glyphs were more than 50 pixels high, which the default font's probably are not.

The scan skips the window's edges by starting at row 63 and column 3 and stopping before row 197 and column `W - 3`, so a border cannot disturb the result. Inside the band of the second text it counts white pixels. On every other scanned row it counts pixels that differ from the background by more than 6 in some channel. I do not test the background colour inside the band, because the text belongs there and its edges may be smoothed.

Two faults show what this catches. Suppose the text drawn after the GUI never reaches the screen: `over` is 0, and `EXPECT_GT(over, 40)` fails, whereas today no test contains such a draw and the suite passes. Suppose instead that the text at y 80 is sent out only after the window. With a background channel of 15, a fully white pixel differs by 240, so `offBackground` rises above 0 and the second expectation fails.

When the program behaves correctly, the first text lies beneath an opaque window, so the rows around y 80 hold only the background and `offBackground` stays 0. The second text is about as long as the strings the other tests draw, so the same threshold of 40 white pixels suits it. I also assert up front that the background itself is not white, because otherwise counting white pixels would prove nothing.

The new test asserts that `Gui_RenderFrame` returns true before going on. If the GUI had drawn nothing, white text on a cleared screen would satisfy the first expectation without any window being involved. The background check would probably catch that as well, but the assertion names the cause directly. The size of the grabbed screen is also asserted before any pixel is indexed, so a failed read cannot lead to an access outside the vector.

The comment at the top of the tests describes only drawing that happens before the GUI, so it needs to mention the later drawing too. Nothing outside the tests has to change. The new case uses only calls that the present tests already make, and it assumes that restoring the device state is enough for library drawing to resume, which is what that call is for. Whether it holds on a given device still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The editors' Dear ImGui windows over the library's own 2D drawing, on the running library's
 // Direct3D 11 device: what a scene draws before the GUI is rendered lies under the GUI's windows, even
-// though the library keeps such draws batched until a later flush. Read back from the draw screen.
+// though the library keeps such draws batched until a later flush, and what it draws after the GUI
+// lies over them. Read back from the draw screen.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,26 @@
 
 using namespace guitest;
 
+// The windows' background colour in 8-bit channels.
+Rgb WindowBackground() {
+  const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+  return {int(bg.x * 255 + 0.5f), int(bg.y * 255 + 0.5f), int(bg.z * 255 + 0.5f)};
+}
+
+// An empty opaque window without decoration; it takes no input and saves no settings.
+void ShowPlainWindow(const char *name, ImVec2 pos, ImVec2 size) {
+  ImGui::SetNextWindowPos(pos);
+  ImGui::SetNextWindowSize(size);
+  ImGui::SetNextWindowBgAlpha(1.0f);
+  ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings);
+  ImGui::End();
+}
+
 TEST_F(GuiOnLibrary, TextDrawnBeforeTheGuiLiesUnderItsWindow) {
   const char *text = "UNDER THE WINDOW 0123456789";
   const int coverTop = 60, coverBottom = 200;  // the window's rows
   const int textX = 40, hiddenY = 110, shownY = 300;
-  const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-  const Rgb bgRgb = {int(bg.x * 255 + 0.5f), int(bg.y * 255 + 0.5f), int(bg.z * 255 + 0.5f)};
+  const Rgb bgRgb = WindowBackground();
   ASSERT_FALSE(IsWhite(bgRgb));
 
   // One frame in the game's order: scenes draw, then the GUI renders, then the library's state is
@@ -34,11 +49,7 @@
   const uint32_t white = MakeColorCode(255, 255, 255);
   ASSERT_EQ(DrawDefaultFontText(textX, hiddenY, text, white, 0), 0);
   ASSERT_EQ(DrawDefaultFontText(textX, shownY, text, white, 0), 0);
-  ImGui::SetNextWindowPos(ImVec2(0, float(coverTop)));
-  ImGui::SetNextWindowSize(ImVec2(float(W), float(coverBottom - coverTop)));
-  ImGui::SetNextWindowBgAlpha(1.0f);
-  ImGui::Begin("Cover", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings);
-  ImGui::End();
+  ShowPlainWindow("Cover", ImVec2(0, float(coverTop)), ImVec2(float(W), float(coverBottom - coverTop)));
   Gui_RenderFrame();
   Graphics_Hardware_RefreshDeviceState();
   FlushPendingDraws();
@@ -64,6 +75,39 @@
   EXPECT_EQ(offBackground, 0) << "the window's inside is not its background colour";
 }
 
+// Once the GUI is rendered and the library's device state is restored, the library draws over the
+// GUI's windows, while what it drew earlier in the same frame stays under them.
+TEST_F(GuiOnLibrary, TextDrawnAfterTheGuiLiesOverItsWindow) {
+  const int coverTop = 60, coverBottom = 200;  // the window's rows
+  const int textX = 40, underY = 80, overY = 140;
+  const Rgb bgRgb = WindowBackground();
+  ASSERT_FALSE(IsWhite(bgRgb));
+  const uint32_t white = MakeColorCode(255, 255, 255);
+  Gui_NewFrame();
+  ClearCurrentDrawScreen(nullptr);
+  ASSERT_EQ(DrawDefaultFontText(textX, underY, "UNDER THE WINDOW 0123456789", white, 0), 0);
+  ShowPlainWindow("Cover", ImVec2(0, float(coverTop)), ImVec2(float(W), float(coverBottom - coverTop)));
+  ASSERT_TRUE(Gui_RenderFrame());
+  Graphics_Hardware_RefreshDeviceState();
+  ASSERT_EQ(DrawDefaultFontText(textX, overY, "OVER THE WINDOW 0123456789", white, 0), 0);
+  FlushPendingDraws();
+  const std::vector<Rgb> px = Grab();
+  ASSERT_EQ(px.size(), size_t(W) * H) << "the draw screen could not be read";
+  FlipScreen();
+
+  // Inside the window's border: the later text in its own rows, the background in all others.
+  int over = 0, offBackground = 0;
+  for (int y = coverTop + 3; y < coverBottom - 3; ++y) {
+    for (int x = 3; x < W - 3; ++x) {
+      const Rgb c = px[size_t(y) * W + x];
+      if (y >= overY - 4 && y < overY + 40) over += IsWhite(c);
+      else offBackground += std::abs(c.r - bgRgb.r) > 6 || std::abs(c.g - bgRgb.g) > 6 || std::abs(c.b - bgRgb.b) > 6;
+    }
+  }
+  EXPECT_GT(over, 40) << "the text drawn after the GUI does not show over the window";
+  EXPECT_EQ(offBackground, 0) << "the window does not cover what was drawn before it";
+}
+
 // A frame that shows no window draws nothing and says so (the frame loop then has no device state to
 // restore); one that shows a window renders it and says so.
 TEST_F(GuiOnLibrary, OnlyAFrameShowingAWindowIsRendered) {
@@ -82,21 +126,17 @@
 
   Gui_NewFrame();
   ClearCurrentDrawScreen(nullptr);
-  ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(200, 100));
-  ImGui::SetNextWindowBgAlpha(1.0f);
-  ImGui::Begin("Shown", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings);
-  ImGui::End();
+  ShowPlainWindow("Shown", ImVec2(0, 0), ImVec2(200, 100));
   EXPECT_TRUE(Gui_RenderFrame());
   Graphics_Hardware_RefreshDeviceState();
   FlushPendingDraws();
   const std::vector<Rgb> after = Grab();
   ASSERT_EQ(after.size(), size_t(W) * H);
-  const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+  const Rgb bgRgb = WindowBackground();
   const Rgb inside = after[size_t(50) * W + 100];
-  EXPECT_NEAR(inside.r, int(bg.x * 255 + 0.5f), 6);
-  EXPECT_NEAR(inside.g, int(bg.y * 255 + 0.5f), 6);
-  EXPECT_NEAR(inside.b, int(bg.z * 255 + 0.5f), 6);
+  EXPECT_NEAR(inside.r, bgRgb.r, 6);
+  EXPECT_NEAR(inside.g, bgRgb.g, 6);
+  EXPECT_NEAR(inside.b, bgRgb.b, 6);
   FlipScreen();
 }
 
